The report form tests run reports to the preview, the printer and a text file, but they do not produce a PDF. PDF output promises that an earlier file of the same name is replaced when the run completes and stays as it was when the user cancels. A regression there could destroy a user's previous report unnoticed. Please cover both cases through the same status window and entry point as the other runs, with an earlier file already in place. It should also be easy for a test to say which file a run writes to.

The header comment of this test file lists what is covered: a View run, cancelling, a printer run with no printers, an unwritable text file, and the start-up conversion. PDF is missing from that list, although `ReportDestination` has a `Pdf` value and `ReportRequest` documents its `fileName` as the target of a text file or PDF run. `generateReport` is therefore not exercised here for one of its four destinations.

The gap matters because PDF output makes a promise about the user's files. `PdfSink` is documented as writing beside the target and renaming over it when the job finishes, so that an aborted or failed job leaves any earlier file as it was. If someone simplified it to write straight to the target, a cancelled run would leave a truncated or partial file where a good report used to be. Neither the View tests nor the text file test would notice, because they do not use that sink.

There is a small obstacle in the fixture. `request` takes a destination and a definition name and leaves `fileName` empty, so the text file test has to assign `r.fileName` after each of its two calls. A PDF test written the same way would need a named request just to set one member. I would rather give `request` an optional third parameter, `fileName`, defaulting to an empty string. Calls that pass only a destination, or a destination and a name, still get an empty `fileName`, so the View and printer tests need no change.

The text file test then passes its target directly. Its first request goes to `REPORT.TXT`, which is a directory in that test, and its second goes to `GOOD.TXT`. I keep the second path in a local variable because the same path is read back at the end. The check on that file is still that it contains `Thing 3`, and a file that does not open still fails the test.

Both PDF cases need an earlier file on disk and need to read bytes back afterwards. I put these two steps into the fixture as `earlierFile`, which creates the file and returns its path, and `bytesOf`, which returns the file's contents. Making them members of `Fixture` also avoids any clash with free functions that the shared test headers may declare. Each helper checks that the file opens, so a setup problem shows up as its own failure and is not mistaken for a wrong report.

The completed case starts with `REPORT.PDF` holding the 14 bytes `earlier report` and runs the Full Report over the fixture's default 40 items. Under the present lines, `f.request(ReportDestination::Pdf)` yields a request with an empty `fileName`, so there is no target to inspect. With the new parameter the run has a target, and afterwards the file must begin with `%PDF-`. That prefix proves both that a PDF was produced and that it took the place of the old contents. I do not compare more of the file, because the rest probably includes details such as a creation time that vary between runs.

The same case also pins down what the caller gets back. `ReportResult` documents `pages` as belonging to View runs that completed, so a PDF run must leave it null even though it succeeds. The outcome's page count should be greater than 1, since 40 items already fill more than one page in the View run and the layout is composed the same way for each sink.

The cancelled case starts with the same file and presses the status form's button from a zero-delay timer. The timer callback runs only once the form's event loop is running, so the press arrives during the run and the outcome must be `Aborted`. Afterwards the target must hold exactly `earlier report`. An exact comparison is right here, because a check that the file merely exists would also accept an emptied file. If the callback found no form, the run would complete and the outcome check would fail, so the test cannot pass without a real cancellation.

I considered testing `PdfSink` directly, which would be shorter. However, the promise that matters to the user spans the whole path: the button asks the run to stop, the run aborts the sink, and `generateReport` returns without showing a message. Going through `generateReport` covers that chain, and `verifyDone` at the end confirms that neither run asks the scripted prompter for anything unexpected. I also leave out any check for leftover temporary files, because the header comment on the sink does not say when they are removed.

The header comment of the test file has to follow, since it enumerates the covered behaviour. It should now say that a PDF run replaces an earlier file only when it completes. No program code changes, and both new tests describe behaviour that the sink already documents, so I expect them to pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the report status window and generateReport: a View run records pages while the modal
  * status form shows progress, Cancel or closing the window aborts the run, a printer run with no
- * printers is refused before it starts, an unwritable text file fails with a message, and start-up
- * converts an old report file. Each run blocks inside the modal form, so the tests act on it from
+ * printers is refused before it starts, an unwritable text file fails with a message, a PDF run
+ * replaces an earlier file only when it completes, and start-up converts an old report file.
+ * Each run blocks inside the modal form, so the tests act on it from
  * zero-delay or polling QTimer callbacks, which fire only once that form's event loop is running.
  * ScriptedPrompter takes the messages the code would show; each expectMessage names one the test
  * must see, and verifyDone is called at the end.
@@ -62,7 +63,8 @@
     // Picks the built-in definition whose name matches; with no match, r.definition keeps its
     // default value. The date is fixed so the output does not follow the clock, and waitForClose
     // is false so a run that ends returns without waiting for OK.
-    ReportRequest request(ReportDestination destination, const char* name = "Full Report") {
+    ReportRequest request(ReportDestination destination, const char* name = "Full Report",
+                          const QString& fileName = {}) {
         ReportRequest r;
         for (const ReportDefinition& d : builtInReports())
             if (d.name == QLatin1String(name))
@@ -71,8 +73,24 @@
         r.source.items = &items;
         r.source.today = QDate(2026, 12, 1);
         r.destination = destination;
+        // Where a text file or PDF run writes; the other destinations need none.
+        r.fileName = fileName;
         r.waitForClose = false;
         return r;
+    }
+    // Puts a file in the temporary directory, as an earlier report would have left it, and
+    // returns its path.
+    QString earlierFile(const QString& name, const QByteArray& contents) {
+        const QString path = dir.file(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(contents), contents.size());
+        return path;
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
     }
 };
 
@@ -185,8 +203,7 @@
     // mkpath makes a directory at the file's path, so opening it as a file fails.
     ASSERT_TRUE(QDir().mkpath(target));
     f.prompter.expectMessage(QStringLiteral("Error"), QString());
-    ReportRequest r = f.request(ReportDestination::TextFile, "Short Wide Report");
-    r.fileName = target;
+    ReportRequest r = f.request(ReportDestination::TextFile, "Short Wide Report", target);
     const ReportResult result = generateReport(f.context, nullptr, std::move(r));
     EXPECT_EQ(result.outcome.outcome, PageOutput::Outcome::Failed);
     EXPECT_FALSE(f.prompter.lastMessage().text.isEmpty());
@@ -195,8 +212,8 @@
     f.prompter.verifyDone();
 
     // The same request to a good name writes the report and waits for OK.
-    r = f.request(ReportDestination::TextFile, "Short Wide Report");
-    r.fileName = f.dir.file(QStringLiteral("GOOD.TXT"));
+    const QString good = f.dir.file(QStringLiteral("GOOD.TXT"));
+    r = f.request(ReportDestination::TextFile, "Short Wide Report", good);
     r.waitForClose = true;
     QString label;
     // Press OK once the run has ended and the window waits for it.
@@ -215,9 +232,38 @@
               PageOutput::Outcome::Completed);
     // A three-item report fits on one page, so the label names page 1.
     EXPECT_EQ(label, QStringLiteral("Printing Page 1\nReport Completed!"));
-    QFile out(f.dir.file(QStringLiteral("GOOD.TXT")));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(out.readAll().contains("Thing 3"));
+    EXPECT_TRUE(Fixture::bytesOf(good).contains("Thing 3"));
+}
+
+TEST(ReportForm, PdfRunReplacesTheEarlierFileAndHandsBackNoPages) {
+    Fixture f;
+    const QString target = f.earlierFile(QStringLiteral("REPORT.PDF"), "earlier report");
+    const ReportResult result = generateReport(
+        f.context, nullptr, f.request(ReportDestination::Pdf, "Full Report", target));
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.outcome.outcome, PageOutput::Outcome::Completed);
+    EXPECT_GT(result.outcome.pages, 1);
+    // The pages went into the file; only a View run hands them back.
+    EXPECT_FALSE(result.pages);
+    EXPECT_TRUE(Fixture::bytesOf(target).startsWith("%PDF-"));
+    f.prompter.verifyDone();
+}
+
+TEST(ReportForm, CancelledPdfRunKeepsTheEarlierFile) {
+    Fixture f;
+    const QByteArray earlier("earlier report");
+    const QString target = f.earlierFile(QStringLiteral("REPORT.PDF"), earlier);
+    // Cancel pressed while the run goes on.
+    QTimer::singleShot(0, [] {
+        if (auto* form = qobject_cast<TReportForm*>(QApplication::activeModalWidget()))
+            QTest::mouseClick(form->button(), Qt::LeftButton);
+    });
+    const ReportResult result = generateReport(
+        f.context, nullptr, f.request(ReportDestination::Pdf, "Full Report", target));
+    EXPECT_EQ(result.outcome.outcome, PageOutput::Outcome::Aborted);
+    // Not emptied and not half-written: the very bytes that were there before.
+    EXPECT_EQ(Fixture::bytesOf(target), earlier);
+    f.prompter.verifyDone();
 }
 
 // Start-up makes the report definitions file and says what the old file's conversion lost.
